The pool benchmarks do not show what the pool really did. A zaxpby row labelled with several workers may have run entirely on the calling thread, because the pool decides for itself whether a pass is worth sharing, and nothing in the output tells the two apart. BM_ShareBreakEven also times a hand-over to every worker, which is not the one that share uses.

Pooled rows of dot, zaxpby and the break-even benchmark should report what part of the passes went to the workers. The break-even benchmark should time each way of running a pass, including share's own hand-over and its choice, as separately named rows.

BM_Dot and BM_Zaxpby both take a pool from pool_of and run either the pool form or the plain form. set_bandwidth then adds a workers counter, which simply repeats the benchmark's second argument. That counter says how many workers the pool has, not whether any of them did something. A reader who compares a row with four workers to the row with none naturally assumes that the first one was split four ways.

For zaxpby that assumption is often wrong. The pool form of zaxpby goes through ServiceThreadVector::share, which runs the whole job on the calling thread when the work is below kLeastShare, that is 2^15 values, or when its own timings favour one thread. A pool with a single worker takes the plain form as well. The pool form of dot, on the other hand, uses for_ranges and always goes to the workers when there are at least two of them. So two benchmarks with the same arguments mean different things, and their rows look alike.

The break-even benchmark has a related problem. Its comment says that for_ranges is the hand-over that share pays when it shares. However, for_ranges gives a range to every worker and leaves the caller waiting, whereas share lets the calling thread take worker 1's range itself and wakes one worker fewer. with_caller makes the same hand-over as share but always shares, so it is the right thing to time against the calling thread. The present row probably overstates the cost, and therefore the size at which sharing starts to pay, although I have no measurement to say by how much.

The pool already counts the jobs it hands out, and jobs() returns that count. I read it just before the timed loop and again after it, and report the difference divided by the iterations as a shared counter. benchmark::Counter::kAvgIterations does the division. Each iteration here is one pass and hands out at most one job, so the result lies between 0 and 1 and reads directly as the part of the passes that reached the workers. Reading the count outside the loop adds nothing to the timed work.

The alternative would be to work out the expected answer in the benchmark by comparing n with kLeastShare. That would be right for small passes, but above the limit the choice depends on recent timings, so the benchmark cannot predict it. It would also copy a rule that belongs to the pool. The job count records what happened, whatever the rule becomes. Forcing zaxpby onto the workers would be wrong too, because the benchmark is meant to measure the call that the rest of the program makes.

Take zaxpby over 10000 values with a pool of four workers. 10000 is below 32768, so every pass runs on the calling thread, yet today the row shows workers 4 and a bandwidth and nothing else. With the new counter the same row also shows shared 0, and it is clear why it resembles the plain row. Dot over the same 10000 values with four workers hands out one job per iteration and shows shared 1. With 100000 values, zaxpby may show anything from 0 to 1, depending on which way the pool finds quicker.

For the break-even benchmark I add a third argument, way, with four values: the calling thread alone, for_ranges, with_caller and share. I keep for_ranges because dot still pays that cost, and the difference between its row and the with_caller row shows what the caller's own part saves. The share row shows whether the pool's choice comes close to the better of the two ways it chooses from. At n = 4096 it stays on the calling thread and should report shared 0, while for_ranges and with_caller over the same 4096 values go to the pool of four.

A plain ArgsProduct no longer suits these arguments. The calling thread alone needs no pool and the other three ways need one, so a full product would contain repeated or impossible combinations, including a null pool passed to for_ranges. A small function that lists the valid combinations avoids that. It keeps the sizes from 2^12 to 2^17 and the pool of four workers, so the benchmark goes from 12 rows to 24.

One detail of the pool's templates matters when I write the calls. They take the callable as F&& and cast back to F*, which does not compile when F is deduced as an lvalue reference. Each call therefore gets its own temporary lambda, as the present call does, and not a named lambda shared by the three cases. I also give the three ways different job names, so that each is recognisable wherever the pool shows the name of a job. This means that bench::share now names a job that really goes through share.

The names of the break-even rows change, since every row gains a way argument, and each row also carries a label with the name of the way. Anyone who filters on the exact old row names has to adjust the filter, while a filter on BM_ShareBreakEven alone still matches. The dot and zaxpby rows keep their names and their existing counters and only gain shared.

There is no assertion to write in a benchmark, but a run can be checked against a few fixed points. Rows with no pool must show shared 0, and so must zaxpby rows below 2^15 values. Dot with two or more workers must show 1, and so must for_ranges. The with_caller rows should show 1 as well, provided that its hand-over counts as a job in jobs(); share's hand-over is counted, and the two use the same one, so I expect that to hold.

@@ -1,6 +1,7 @@
 // dvector and svector dot and zaxpby, plain against pooled over 1, 2, 4 and 8
-// workers, with the memory bandwidth reached; and the throughput of push on
-// growing vectors.
+// workers, with the memory bandwidth reached and the part of the passes that went
+// to the workers; the cost of each way to hand a pass to the pool; and the
+// throughput of push on growing vectors.
 #include <benchmark/benchmark.h>
 
 #include "baselib/containers/dvector.h"
@@ -17,6 +18,16 @@
   for (int i = 1; i <= n; ++i) v[i] = typename V::value_type(scale * (i % 97) + 0.5);
 }
 
+int64_t jobs_of(const ServiceThreadVector* pool) { return pool ? pool->jobs() : 0; }
+
+// The part of the passes that went to the workers, 0 to 1: a pool form may keep a
+// pass on the calling thread (ServiceThreadVector::share). jobs_before is jobs_of
+// the pool just before the timed loop, which makes one pass an iteration.
+void set_shared(benchmark::State& state, const ServiceThreadVector* pool, int64_t jobs_before) {
+  state.counters["shared"] =
+      benchmark::Counter(double(jobs_of(pool) - jobs_before), benchmark::Counter::kAvgIterations);
+}
+
 void set_bandwidth(benchmark::State& state, int bytes_per_element) {
   state.counters["bandwidth"] = benchmark::Counter(double(state.range(0)) * bytes_per_element,
                                                    benchmark::Counter::kIsIterationInvariantRate,
@@ -31,7 +42,9 @@
   V x, y;
   fill(x, n, 1.0);
   fill(y, n, -0.25);
+  const int64_t jobs_before = jobs_of(pool);
   for (auto _ : state) benchmark::DoNotOptimize(pool ? x.dot(y, 0, pool) : x.dot(y));
+  set_shared(state, pool, jobs_before);
   set_bandwidth(state, 2 * sizeof(typename V::value_type));  // reads two elements
 }
 
@@ -43,11 +56,13 @@
   fill(x, n, 1.0);
   fill(y, n, -0.25);
   r.resize(n, -1);
+  const int64_t jobs_before = jobs_of(pool);
   for (auto _ : state) {
     if (pool) r.zaxpby(0.5, x, 2.0, y, pool);
     else r.zaxpby(0.5, x, 2.0, y);
     benchmark::ClobberMemory();
   }
+  set_shared(state, pool, jobs_before);
   set_bandwidth(state, 3 * sizeof(typename V::value_type));  // reads two elements, writes one
 }
 
@@ -61,9 +76,15 @@
 BENCHMARK_TEMPLATE(BM_Dot, svector)->Apply(kernel_args);
 BENCHMARK_TEMPLATE(BM_Zaxpby, svector)->Apply(kernel_args);
 
+// The ways BM_ShareBreakEven runs a pass, and their labels.
+enum share_way { kCallerAlone, kForRanges, kWithCaller, kShare };
+const char* const kWayNames[] = {"caller alone", "for_ranges", "with_caller", "share"};
+
 // The break-even size of a shared vector pass (ServiceThreadVector::kLeastShare): a
-// zaxpy over n values on the calling thread (workers 0) or handed to every worker of
-// the pool and back (for_ranges, the hand-over share pays when it shares).
+// zaxpy over n values on the calling thread alone (workers 0); handed to every worker
+// of the pool and back (for_ranges); handed over with the calling thread taking worker
+// 1's range (with_caller, the hand-over share pays when it shares); or run whichever
+// way share chooses.
 void BM_ShareBreakEven(benchmark::State& state) {
   const int n = int(state.range(0));
   ServiceThreadVector* pool = pool_of(int(state.range(1)));
@@ -71,17 +92,37 @@
   fill(x, n, 1.0);
   fill(y, n, -0.25);
   r.resize(n, -1);
+  const int way = int(state.range(2));
+  const int64_t jobs_before = jobs_of(pool);
   for (auto _ : state) {
-    if (pool) pool->for_ranges(n, "bench::share", [&](int f, int l, int) { r.zaxpy(0.5, x, y, f, l); });
-    else r.zaxpy(0.5, x, y, 1, n);
+    switch (way) {
+      case kForRanges:
+        pool->for_ranges(n, "bench::for_ranges", [&](int f, int l, int) { r.zaxpy(0.5, x, y, f, l); });
+        break;
+      case kWithCaller:
+        pool->with_caller(n, "bench::with_caller", [&](int f, int l, int) { r.zaxpy(0.5, x, y, f, l); });
+        break;
+      case kShare:
+        pool->share(n, n, "bench::share", [&](int f, int l, int) { r.zaxpy(0.5, x, y, f, l); });
+        break;
+      default: r.zaxpy(0.5, x, y, 1, n);
+    }
     benchmark::ClobberMemory();
   }
+  set_shared(state, pool, jobs_before);
+  state.SetLabel(kWayNames[way]);
   state.counters["workers"] = double(state.range(1));
 }
-BENCHMARK(BM_ShareBreakEven)
-    ->ArgsProduct({{1 << 12, 1 << 13, 1 << 14, 1 << 15, 1 << 16, 1 << 17}, {0, 4}})
-    ->ArgNames({"n", "workers"})
-    ->UseRealTime();
+
+// Only the calling thread alone goes without a pool.
+void share_args(benchmark::internal::Benchmark* b) {
+  for (int n = 1 << 12; n <= 1 << 17; n *= 2) {
+    b->Args({n, 0, kCallerAlone});
+    for (int way : {kForRanges, kWithCaller, kShare}) b->Args({n, 4, way});
+  }
+  b->ArgNames({"n", "workers", "way"})->UseRealTime();
+}
+BENCHMARK(BM_ShareBreakEven)->Apply(share_args);
 
 // Pushes n elements onto an empty vector, growth included.
 template <class V>
